The tests over the public image suites repeat one routine four times: list a folder, trace the file name, read the file and judge the result. Only the judging differs. The copies have drifted: only the TGA test notices an empty folder, and in the loops that use ASSERT checks, a failed one ends the whole test and hides the remaining files. Share the routine, so that each test states only its own expectations. An empty folder should fail in all four tests, and a failed assertion should end only the checks of its own file. Keep every existing check and tolerance.

The four directory tests share one skeleton. Each takes the result of FilesIn, opens a SCOPED_TRACE for the file, calls ReadTwiceAndCompare(Slurp(file)) and then applies a few expectations of its own. The skeleton is the same for good, questionable and bad BMP files and for the TGA set. What a reader wants to see is the judgement, and it sits between lines that say nothing about that test.

The copies also differ in ways that do not look deliberate. The TGA test stores its list in files and expects it not to be empty, while the three BMP loops iterate directly over the FilesIn result. If the bmpsuite b folder existed but held no .bmp file, BadBmpsAreRefused would run zero iterations and pass. The same folder state in tga-common fails. That check belongs to the act of walking a suite, so it should live where the walk lives.

The second consequence concerns fatal assertions. ASSERT_TRUE(got.ok) sits directly in the test body, so when it fails it returns from the test. Suppose pal1.bmp, a good file, were refused: the test would stop there, and any file after it would not be examined at all. When a codec change breaks several files, the report names only the first, which is the least helpful result for a suite made of many small samples.

I put the walk into one function template, ForEachPicture, which takes the folder, the extension and a callable. It lists the files, expects at least one, sets the trace, reads the file and passes the path and the Outcome to the callable. A template parameter is enough here; std::function would need another include and would gain nothing, since the callables are lambdas passed on the spot.

Because an ASSERT macro returns from the function it is written in, inside a lambda it returns only from that lambda. With the refused pal1.bmp, the new lines still record the fatal failure and the test still fails, but the walk goes on to the next file and reports on it as well. I considered stopping the loop when a fatal failure has been recorded, to imitate the present behaviour. That would keep the weaker report, and it would also stop after a fatal failure inside ExpectMatchesReference, which today does not end the loop. Going on is both simpler and more useful.

The continue statements need care, because they cannot cross from a lambda into the loop that calls it. In the questionable test, a file that is not in promised currently continues after ReadTwiceAndCompare has run; with the lambda it returns at the same point, and the comparison has already happened. For pal8badindex.bmp in the bad test, both versions compare the header read with the decodes and then skip EXPECT_FALSE(got.ok). Any other file in that folder still has to be refused.

The good BMP test has an extra layer of its own. It copies kGoodBmps into a map of pointers only to look up one name per file, and then reads everything through it->second->. A std::find_if over the array gives a pointer to the row directly, so the map can go. A name the table does not know still ends in the same ASSERT_NE with the same message, now compared with the end of the array. The one difference in order is that the file has been read before the lookup, so an unknown file also gets the consistency checks first.

The reference member of GoodBmp is documented as possibly null, and the test guards for that. The rows all appear to name a reference, which has to be confirmed across the table before the guard goes, because building a path from a null pointer would be invalid. With that settled, the guard only suggests an exemption that nobody uses. Without it, each good file is always compared with its picture at tolerance 1, and the member comment must stop mentioning null.

ReadTwiceAndCompare contains a smaller repetition of the same kind: the DecodePicture call is written out twice, with first and second as the only difference. Here a slip such as passing first.image in the second call would leave second.image empty and make the check that two decodes agree fail for every file that decodes. A small DecodeOnce that fills and returns a fresh Outcome rules that slip out. The header read stays ahead of both decodes, and the expectations that follow still see the same first, second, info and infoOk.

In the TGA test, the name parsing stays as it is. For a file called 8x8_rgb_bl_rle.tga, the first underscore is at index 3 and the second at index 7, so mode is rgb and the reference is 8x8_rgb.png, both before and after. The tolerance remains 0. The trace text does change: today it shows the stem, 8x8_rgb_bl_rle, and with the shared walk it shows the full file name including .tga, as the BMP tests already do. That affects only failure messages.

Some failures still end a test early, and I leave them so. An unknown mode makes formatOfMode.at throw, and an exception leaves the lambda and the walk alike. The same holds for an error raised while listing a folder. Those point to a problem with the test data or the test itself, not with one picture, so the promise to carry on applies to assertions and not to exceptions.

No new test case is needed, since the tests themselves are the subject. What they should pin down is unchanged for each file, plus the non-empty folder for the three BMP walks. That addition should hold with the suite in place, as the tests already name files expected in those folders. SKIP_WITHOUT_TESTDATA stays at the top of each test body and not in the helper, because a skip has to return from the test before any folder is opened.

@@ -47,13 +47,19 @@
     ArgbImage image;
 };
 
+// One decode of the whole file into a fresh outcome.
+Outcome DecodeOnce(const std::vector<uint8_t>& bytes) {
+    Outcome out;
+    out.ok = DecodePicture(bytes.data(), bytes.size(), out.header, out.image) == Status::Ok;
+    return out;
+}
+
 // Header read, two decodes; checks that they agree and returns the decode.
 Outcome ReadTwiceAndCompare(const std::vector<uint8_t>& bytes) {
-    Outcome first, second;
     ImageHeader info;
     const bool infoOk = ReadPictureHeader(bytes.data(), bytes.size(), info) == Status::Ok;
-    first.ok = DecodePicture(bytes.data(), bytes.size(), first.header, first.image) == Status::Ok;
-    second.ok = DecodePicture(bytes.data(), bytes.size(), second.header, second.image) == Status::Ok;
+    const Outcome first = DecodeOnce(bytes);
+    const Outcome second = DecodeOnce(bytes);
     EXPECT_EQ(infoOk, first.ok) << "header read and decode disagree";
     EXPECT_EQ(first.ok, second.ok);
     if (infoOk && first.ok) {
@@ -66,6 +72,19 @@
     return first;
 }
 
+// Reads each file of `dir` with the extension `ext` and hands its path and its
+// decode to `check`. A failed ASSERT in `check` ends that file only; the walk
+// goes on to the next one. A folder without such files is a failure.
+template <typename Check>
+void ForEachPicture(const fs::path& dir, const char* ext, const Check& check) {
+    const auto files = FilesIn(dir, ext);
+    EXPECT_FALSE(files.empty()) << "no " << ext << " files in " << dir;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        check(file, ReadTwiceAndCompare(Slurp(file)));
+    }
+}
+
 // Largest difference of any channel of any pixel (images of one size).
 int LargestDifference(const ArgbImage& a, const ArgbImage& b) {
     int worst = 0;
@@ -91,7 +110,7 @@
 struct GoodBmp {
     const char* file;
     D3DFORMAT format;
-    const char* reference;  // in html/, or null
+    const char* reference;  // in html/
 };
 constexpr GoodBmp kGoodBmps[] = {
     {"pal1.bmp", D3DFMT_P8, "pal1.png"},
@@ -121,21 +140,16 @@
 
 TEST(PublicFiles, GoodBmpsMatchTheirReferences) {
     SKIP_WITHOUT_TESTDATA();
-    const fs::path dir = Images() / "bmpsuite" / "g";
-    std::map<std::string, const GoodBmp*> table;
-    for (const auto& g : kGoodBmps) table[g.file] = &g;
-    for (const auto& file : FilesIn(dir, ".bmp")) {
-        SCOPED_TRACE(file.filename().string());
-        const auto it = table.find(file.filename().string());
-        ASSERT_NE(it, table.end()) << "a good file the table does not know";
-        const Outcome got = ReadTwiceAndCompare(Slurp(file));
+    ForEachPicture(Images() / "bmpsuite" / "g", ".bmp", [](const fs::path& file, const Outcome& got) {
+        const auto* good = std::find_if(std::begin(kGoodBmps), std::end(kGoodBmps),
+                                        [&](const GoodBmp& g) { return file.filename() == g.file; });
+        ASSERT_NE(good, std::end(kGoodBmps)) << "a good file the table does not know";
         ASSERT_TRUE(got.ok);
-        EXPECT_EQ(got.header.format, it->second->format);
+        EXPECT_EQ(got.header.format, good->format);
         EXPECT_EQ(got.header.fileFormat, D3DXIFF_BMP);
         // The suite's references can be one level off from the palettes.
-        if (it->second->reference)
-            ExpectMatchesReference(got, Images() / "bmpsuite" / "html" / it->second->reference, 1);
-    }
+        ExpectMatchesReference(got, Images() / "bmpsuite" / "html" / good->reference, 1);
+    });
 }
 
 // Questionable files: decoding or refusing are both fine, but the ones this
@@ -165,26 +179,22 @@
         {"rgba32abf.bmp", D3DFMT_A8R8G8B8},
         {"rgba32h56.bmp", D3DFMT_A8R8G8B8},
     };
-    for (const auto& file : FilesIn(Images() / "bmpsuite" / "q", ".bmp")) {
-        SCOPED_TRACE(file.filename().string());
-        const Outcome got = ReadTwiceAndCompare(Slurp(file));
+    ForEachPicture(Images() / "bmpsuite" / "q", ".bmp", [&](const fs::path& file, const Outcome& got) {
         const auto it = promised.find(file.filename().string());
-        if (it == promised.end()) continue;
+        if (it == promised.end()) return;
         ASSERT_TRUE(got.ok);
         EXPECT_EQ(got.header.format, it->second);
-    }
+    });
 }
 
 TEST(PublicFiles, BadBmpsAreRefused) {
     SKIP_WITHOUT_TESTDATA();
-    for (const auto& file : FilesIn(Images() / "bmpsuite" / "b", ".bmp")) {
-        SCOPED_TRACE(file.filename().string());
-        const Outcome got = ReadTwiceAndCompare(Slurp(file));
+    ForEachPicture(Images() / "bmpsuite" / "b", ".bmp", [](const fs::path& file, const Outcome& got) {
         // Palette indices past the palette are a fault of the file, but one
         // this reader survives by design: they read as opaque black.
-        if (file.filename() == "pal8badindex.bmp") continue;
+        if (file.filename() == "pal8badindex.bmp") return;
         EXPECT_FALSE(got.ok);
-    }
+    });
 }
 
 TEST(PublicFiles, IndicesPastThePaletteReadAsBlack) {
@@ -216,20 +226,16 @@
     const std::map<std::string, D3DFORMAT> formatOfMode = {
         {"l", D3DFMT_L8}, {"la", D3DFMT_A8L8}, {"p", D3DFMT_P8}, {"rgb", D3DFMT_R8G8B8}, {"rgba", D3DFMT_A8R8G8B8}};
     const fs::path dir = Images() / "tga-common";
-    const auto files = FilesIn(dir, ".tga");
-    EXPECT_FALSE(files.empty());
-    for (const auto& file : files) {
+    ForEachPicture(dir, ".tga", [&](const fs::path& file, const Outcome& got) {
         const std::string name = file.stem().string();
-        SCOPED_TRACE(name);
         const size_t a = name.find('_'), b = name.find('_', a + 1);
         ASSERT_NE(b, std::string::npos);
         const std::string mode = name.substr(a + 1, b - a - 1);
-        const Outcome got = ReadTwiceAndCompare(Slurp(file));
         ASSERT_TRUE(got.ok);
         EXPECT_EQ(got.header.fileFormat, D3DXIFF_TGA);
         EXPECT_EQ(got.header.format, formatOfMode.at(mode));
         ExpectMatchesReference(got, dir / (name.substr(0, b) + ".png"), 0);
-    }
+    });
 }
 
 }  // namespace
